The recent projects list can spend more than one of its four slots on the same project. An entry stored without the .ZPJ extension counts as different from the same path stored with it, although both are offered as the same file. Copies already present among the stored entries also survive when another project is opened. The menu then shows a project twice, and an older one is pushed out for no reason. Please make each project file appear once, both in the offered list and in the list after opening a project. Paths that differ in letter case should stay separate, and the order should stay most recent first.

The recent list has room for kRecentCount entries, which is four, so a duplicate costs something: it takes the place of a project the user could have reopened. The header promises that WithRecentProject returns the list with path first and duplicates removed. The present code keeps that promise only for entries that equal path character by character.

The first cause is the extension. ExistingRecentProjects appends texts::kProjectExtension to a path that lacks it, so the stored entries "b" and "b.ZPJ" both become "b.ZPJ". WithRecentProject compares the raw strings with entry != path and treats these two as different projects. One function therefore regards them as the same file, while the other keeps both.

The second cause is that WithRecentProject compares each entry with path alone and never with the entries it has already accepted. If the stored list holds the same entry twice and a different project is opened, both copies go into the result. ExistingRecentProjects has the same gap, because it pushes every path that is readable without looking at what out already contains.

Take the entries {"a", "a.ZPJ", "b", "c"} and the opened path "d.ZPJ". Today the result is {"d.ZPJ", "a", "a.ZPJ", "b"}: "c" is lost, although only three different projects were stored. With the new comparison, "a.ZPJ" is recognised as the project that "a" already stands for, so the result is {"d.ZPJ", "a", "b", "c"}. A simpler case is {"b"} with the path "b.ZPJ", which gives {"b.ZPJ", "b"} today and will give {"b.ZPJ"}.

The rule for completing a path should exist once, so I move it out of ExistingRecentProjects into a small helper, WithExtension. It returns the path unchanged if EndsWithExtension accepts it, and otherwise returns the path with the extension appended. A second helper, ContainsProject, completes the wanted path and each path in a vector in this way and reports whether any of them match. Both list functions can then ask the same question of their own out vector, and std::any_of needs only the <algorithm> header.

In WithRecentProject, out starts with path, so checking an entry against out covers the opened project and the earlier entries in one test. I compare completed paths but still push the entry as it was stored. Rewriting entries to their completed form would also remove the ambiguity, but it would change what the function returns for ordinary input. The call with {"1", "2", "3", "4"} and "3" has to keep returning {"3", "1", "2", "4"}, without extensions added.

ExistingRecentProjects needs its own check even though WithRecentProject becomes stricter. The main window builds the offered list directly from ExistingRecentProjects(LoadRecentEntries()), so a list that was saved with duplicates would still show them until the next project is opened. With the check in place, the entries "b" and "b.ZPJ" for a readable file give one "b.ZPJ" instead of two. The first occurrence stays, so the project keeps its more recent position.

The cut to 260 needs some care. ExistingRecentProjects shortens the entry before it completes it, and I keep that order. Two long entries that agree in their first 260 characters therefore lead to the same path, and offering that path once is right because it is the same file. In WithRecentProject I deliberately do not apply the cut to the comparison. There, two long paths that differ only near the end are still different stored projects, and dropping one would lose an entry.

Letter case stays significant. The comment in WithRecentProject says that paths differing only in case are both kept, and on a case-sensitive file system they can be different files. EndsWithExtension does accept ".zpj", so "b.zpj" is already complete and stays distinct from "b", which becomes "b.ZPJ". I also considered asking the file system whether two paths refer to the same file. That would make WithRecentProject depend on files being present, whereas today it is a pure operation on strings, so I stay with the text comparison.

The order of the two tests in ExistingRecentProjects matters slightly. Checking for a duplicate first avoids opening a file that has already been accepted. An unreadable path never enters out, so it cannot suppress anything, and a second entry for it is simply tried and dropped as well. The comments also have to follow: the one in WithRecentProject says that entries equal to path are skipped, which becomes too narrow, and the opening comment should mention that a project is listed once.

Tests should pin down both functions. For WithRecentProject, I would check the two examples above, plus an exact duplicate among the stored entries, such as {"a", "a", "b"} with "c" giving {"c", "a", "b"}. A pair like "A.ZPJ" and "a.ZPJ" should confirm that case still separates entries. For ExistingRecentProjects, a readable "b.ZPJ" listed both with and without its extension should come back once, in the position of the first entry.

@@ -2,12 +2,14 @@
  * Keeps the designer's list of recent projects in the settings store under the keys File1 to File4
  * of "Recent File List". LoadRecentEntries reads the stored paths and ExistingRecentProjects
  * narrows them to project files that still open. After a project is opened, WithRecentProject puts
- * its path first and StoreRecentEntries writes the list back. VersionText separately supplies the
- * About box's version string.
+ * its path first and StoreRecentEntries writes the list back. Both list functions keep one entry
+ * per project file, and a path without the project extension counts as the same file as the path
+ * with it. VersionText separately supplies the About box's version string.
  */
 #include "app/RecentProjects.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,22 @@
     // The file's tail is upper-cased before the comparison, so ".zpj" and ".Zpj" both match an
     // upper-case extension.
     return path.size() >= ext.size() && AsciiUpper(path.substr(path.size() - ext.size())) == ext;
+}
+
+// The project file that a path stands for. A path that already ends with the extension, in any
+// letter case, is returned as it is.
+std::string WithExtension(const std::string& path) {
+    return EndsWithExtension(path) ? path : path + texts::kProjectExtension;
+}
+
+// Whether one of paths stands for the same project file as path. Both sides are completed with the
+// extension first, so "b" matches "b.ZPJ". The comparison itself is by exact text, so paths that
+// differ in letter case do not match.
+bool ContainsProject(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string wanted = WithExtension(path);
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& other) {
+        return WithExtension(other) == wanted;
+    });
 }
 
 bool Readable(const std::string& path) {
@@ -44,9 +62,11 @@
         }
         // The path is cut before the extension is appended, so the result can be 260 characters
         // plus the extension.
-        std::string path = entry.substr(0, 260);
-        if (!EndsWithExtension(path)) {
-            path += texts::kProjectExtension;
+        const std::string path = WithExtension(entry.substr(0, 260));
+        // Different entries can lead to the same file, for example "b" and "b.ZPJ". The file is
+        // offered once, at the position of the first entry that leads to it.
+        if (ContainsProject(out, path)) {
+            continue;
         }
         // Opening the file is the test, so a file that exists but cannot be read is dropped.
         if (Readable(path)) {
@@ -57,12 +77,16 @@
 }
 
 std::vector<std::string> WithRecentProject(const std::vector<std::string>& entries, const std::string& path) {
-    // Entries equal to path are skipped, which moves an earlier copy to the front. For example,
-    // {A,B,C,D} with path C gives {C,A,B,D}, and with path E gives {E,A,B,C}. Paths that differ
-    // only in letter case are both kept.
+    // Entries for the same project file as path are skipped, which moves an earlier copy to the
+    // front. For example, {A,B,C,D} with path C gives {C,A,B,D}, and with path E gives {E,A,B,C}.
+    // Paths that differ only in letter case are both kept.
     std::vector<std::string> out{path};
     for (const std::string& entry : entries) {
-        if (entry != path && static_cast<int>(out.size()) < kRecentCount) {
+        // out begins with path, so this one check covers the opened project and also copies among
+        // the entries themselves. {a,a.ZPJ,b,c} with path d.ZPJ gives {d.ZPJ,a,b,c}: the slot of
+        // the second copy goes to an older project. Entries are kept as they were stored; the
+        // extension is completed only for the comparison.
+        if (static_cast<int>(out.size()) < kRecentCount && !ContainsProject(out, entry)) {
             out.push_back(entry);
         }
     }
